The image list tests build their lists through one fixture, and it always gives the list room for three cells per row, with no way to ask for another count. The control lets its owner choose the number of columns, so a fault in how that number is applied could pass unnoticed. Let a test page ask for a column count, and check with counts other than three that the right cell is hit and selected, that the scroll range matches the number of rows, and that cells are drawn in their places. Pages that ask for nothing must stay as they are.

CListPage places its list in a rectangle of 3 * 23 + CImageListCtrl::kBarWidth by 50 pixels and then appends the starting cells. Its constructor takes only a style and a cell count, so a test that wants another row length has to call SetColumns itself. By then the cells are already in, and the rectangle is still cut for three.

That matters because the column count takes part in most of what the grid does. It turns a point into a cell index and back, it decides how many rows there are and so how far the list scrolls, and it places each picture when the list paints. If one of these used a fixed 3 instead of the stored count, a page of three columns would behave correctly all the same.

I put the choice in the fixture, as a third constructor argument called columns. Calling SetColumns in each test would be possible, but the width would then stay at three cells: four columns would not fit, and two would leave an empty strip before the scroll bar. With the argument in the constructor, the rectangle is perRow * 23 plus the bar, and SetColumns runs before the first InsertImage, so each insertion already sees the final grid.

The default needs care. A default of 3 that was always passed to SetColumns would read naturally, but it would hide the count the control is built with, and any check that a fresh list has three columns would then only confirm what the fixture had just set. So the default is 0, which means the list is left alone. In that case perRow is 3, the rectangle is the same as today and SetColumns is not called, so a page built without the argument gets exactly what it gets now.

For hits, I use five cells and ask three things of the same point: CellAt names the cell, CellRect of that cell contains the point, and a click selects it. Take the point (5, 30) at the top of the list. It lies in the second row, whose first index equals the column count. Under the present constructor that row always starts at cell 3. With columns at 1, 2 and 4, the point has to give cells 1, 2 and 4. None of the expected cells is 0, the cell selected from the start, so a click that did nothing would fail the check.

There is a trap in those cases. A picture added at the end scrolls into view, so five cells in one column, 115 pixels high in a 50-pixel page, start out scrolled to 65. The test therefore sets the scroll bar to 0 before it uses any point. The list follows its bar, so this needs no wheel events.

For scrolling, the expected value is rows * 23 - 50, both for MaxScroll and for the position after the last insertion. Six cells in two columns are three rows, which gives 19. A seventh cell opens a fourth row and the value becomes 42, so the pair pins down that a short last row counts as a whole one. Nine cells in four columns check the same rounding with another divisor: two full rows and one cell make three rows, and again 19. Each case is taller than the page, so the formula never goes below zero.

For drawing, four cells in two columns make a block 46 pixels high, which fits the page without scrolling. The starting cells have red values of 10 * i, so the middles of cells 1, 2 and 3 must read 10, 20 and 30. With three columns, cell 2 would be in the first row instead of at the start of the second, so the sample at (11, 34) tells the two layouts apart. I leave cell 0 out because it is the selected one, and the selection mark probably changes some of its pixels. The control itself needs no change for any of this.

@@ -30,20 +30,24 @@
 }
 
 // A list built through the control registry inside a shown dialog. The list is a child of the
-// dialog and goes away with it, so the raw pointer is never deleted here. The entry is three cells
-// plus the scroll bar wide, and 50 pixels high, which is two whole rows of 23 and 4 pixels of a
-// third.
+// dialog and goes away with it, so the raw pointer is never deleted here. The entry is one row of
+// cells plus the scroll bar wide, and 50 pixels high, which is two whole rows of 23 and 4 pixels of
+// a third. With columns at 0 the list keeps the three columns it is built with.
 struct CListPage {
     QWidget dialog;
     CImageListCtrl* list;
 
-    explicit CListPage(uint32_t style = 0, int cells = 0) {
+    explicit CListPage(uint32_t style = 0, int cells = 0, int columns = 0) {
+        const int perRow = columns > 0 ? columns : 3;
         const CControlTemplate entry{QStringLiteral("ImageListCtrl"),
                                      1180,
                                      {},
                                      style,
-                                     QRect(0, 0, 3 * 23 + CImageListCtrl::kBarWidth, 50)};
+                                     QRect(0, 0, perRow * 23 + CImageListCtrl::kBarWidth, 50)};
         list = static_cast<CImageListCtrl*>(CreateControl(entry, &dialog));
+        // Only on request, so that a default page still shows the control's own column count.
+        if (columns > 0)
+            list->SetColumns(columns);
         // Index -1 appends, and the red value 10 * i gives each starting cell its own colour: cell
         // 3 is red 30.
         for (int i = 0; i < cells; ++i)
@@ -160,6 +164,26 @@
     EXPECT_EQ(log.codes, std::vector<int>{CImageListCtrl::kNotifyEditButton});
 }
 
+TEST(ImageListCtrl, ColumnsDecideWhichCellIsHit) {
+    struct Case {
+        int columns;
+        QPoint at;
+        int cell;
+    };
+    // x 30 is in the second column and x 80 in the fourth; y 30 is in the second row, whose first
+    // cell has the column count as its index.
+    for (const Case& c : {Case{1, {5, 30}, 1}, Case{2, {30, 5}, 1}, Case{2, {5, 30}, 2},
+                          Case{2, {30, 30}, 3}, Case{4, {80, 5}, 3}, Case{4, {5, 30}, 4}}) {
+        CListPage page(0, 5, c.columns);
+        // The last insertion scrolled to the end; the points are meant for the top.
+        page.list->ScrollBar()->setValue(0);
+        EXPECT_EQ(page.list->CellAt(c.at), c.cell) << c.columns << " columns";
+        EXPECT_TRUE(page.list->CellRect(c.cell).contains(c.at)) << c.columns << " columns";
+        QTest::mouseClick(page.list, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(page.list->GetCurSel(), c.cell) << c.columns << " columns";
+    }
+}
+
 TEST(ImageListCtrl, BorderStyleHidesTheEditButton) {
     CListPage page(CImageListCtrl::kStyleBorder, 2);
     EXPECT_FALSE(page.list->EditButton()->isVisible());
@@ -209,6 +233,19 @@
     EXPECT_EQ(page.list->ScrollPosition(), 0) << "the bar scrolls the list";
 }
 
+TEST(ImageListCtrl, ColumnsDecideTheScrollRange) {
+    struct Case {
+        int columns, cells, rows;
+    };
+    // 7 cells in 2 columns and 9 in 4 end in a short row, which counts as a whole one.
+    for (const Case c : {Case{1, 4, 4}, Case{2, 6, 3}, Case{2, 7, 4}, Case{4, 9, 3}}) {
+        CListPage page(0, c.cells, c.columns);
+        EXPECT_EQ(page.list->MaxScroll(), c.rows * 23 - 50)
+            << c.cells << " cells in " << c.columns << " columns";
+        EXPECT_EQ(page.list->ScrollPosition(), c.rows * 23 - 50) << "the last row is shown";
+    }
+}
+
 TEST(ImageListCtrl, WhiteCellsAreDrawnWhite) {
     CListPage page;
     page.list->InsertImage(-1, Solid(qRgb(255, 255, 255)));
@@ -218,6 +255,15 @@
     const QImage shot = page.list->grab().toImage();
     EXPECT_EQ(shot.pixel(11, 11), qRgb(255, 255, 255)) << "white is a colour, not a hole";
     EXPECT_EQ(shot.pixel(23 + 11, 11), qRgb(0, 0, 255));
+}
+
+TEST(ImageListCtrl, ColumnsDecideWhereCellsAreDrawn) {
+    // Two rows of two are 46 pixels high, so the page is not scrolled.
+    CListPage page(0, 4, 2);
+    const QImage shot = page.list->grab().toImage();
+    EXPECT_EQ(shot.pixel(23 + 11, 11), qRgb(10, 0, 0));
+    EXPECT_EQ(shot.pixel(11, 23 + 11), qRgb(20, 0, 0)) << "the third cell starts the second row";
+    EXPECT_EQ(shot.pixel(23 + 11, 23 + 11), qRgb(30, 0, 0));
 }
 
 TEST(ImageListCtrl, DragCarriesTheCellsFill) {
